The remote-support probe reports only the password the device was given and an exit code. A chain that ends in a failure signal counts as finished just like one that succeeded, so a test reading the log cannot tell which requests reached the fake device or how each chain ended. Add an optional `--trace` switch that prints, in order on standard output, every request the device receives and every status, started and stopped result the manager reports, one line each. Without the switch the output must stay as it is, and the password line must still come last.

The probe exists so that a test can read what the log holds after the remote-support chains have run. Its own report is thin: one "device password:" line on standard output and an exit code. By the comment at the top of main, codes 4 to 6 mean that a chain gave no signal within five seconds. They say nothing about what the signal carried when one did arrive.

That matters because remoteSupportStarted and remoteSupportStopped both have a success flag and a message, and the manager also uses them to announce failures. Suppose a start chain breaks off early and emits success=false. The spy records a signal, the run goes on, and the exit code does not show that anything went wrong. The log of such a run is shorter than the test assumes, so a check that some text is absent from it can pass without the relevant answers ever having been read.

What the test needs is a record of the run beside the log: which requests the device received, and what each chain reported. I want this on standard output, because standard error belongs to messageHandler and is the very thing under examination. Lines of the probe's own in there would mix with the subject of the test.

It has to be optional. A caller may compare the whole of standard output with the single password line, so printing more by default could break it. I therefore add `--trace`, taken out of the argument list in the same way as `--verbose`. removeAll returns the number of entries it removed, so one call both detects the switch and strips it. After that, the check that exactly two arguments remain works as before.

For the results I connect to the three signals instead of reading the spies after each wait. Reading the spies would need a print beside every chain call, and it would show only what was there when the wait returned. A connection made once, next to the spies, prints each signal as it is emitted, including a second one that a chain might send by mistake. The spies stay as they are, because the waits still depend on them.

For the requests, FakeDevice already has a requestReceived signal that carries a RecordedRequest. I could also print fake->requests() at the end, but that would lose the order between requests and results, and this order is what assigns a request to its chain. With live connections, the requests printed before a "started" line and after the previous result line belong to that start, as long as the chains run one after another.

Where the connections are made matters. The request trace has to begin before the manager can send anything, so I start it right after the check that the fake device is running, which is before the DeviceDiscovery object is built. The result trace needs the manager, so it follows the three spies and precedes the first chain. Both use a direct connection within the main thread, and each has its sender as context object, so neither outlives what it listens to.

Each line is a label followed by a compact JSON object. The values come from a device or from the manager's wording, and either can contain a line break. Take a stopped signal with success false and the message "a", a line break, then "b". Today the spy stores it and standard output shows nothing of it. With `--trace` the output gains `trace stopped: {"message":"a\nb","success":false}`, where `\n` is the JSON escape, so the line stays whole. Plain concatenation would have split it in two, and a test that reads line by line would misread the second half.

A successful status works the same way. If remoteSupportStatusReceived carries true and the id "724 113 980", the present program prints nothing about it, while the new one prints `trace status: {"active":true,"id":"724 113 980"}`. QJsonObject keeps its keys sorted, so the order of the fields is stable, although a test would do better to parse the object than to compare the text. I leave the address out of the result lines because the run has only one device.

A request line holds the method, the port and the path, and no body. The body that matters to the probe is the one that hands over the password, and what the device made of it is already reported by the last line. The port is worth its place because the fake device listens on two, and a request sent to the wrong service would otherwise look right. Should a route echo the password as an id, the trace repeats it, which is acceptable on a stream that prints the password anyway.

Two edge cases remain. A run that stops early with one of the later exit codes has already printed its trace up to that point, which shows how far the chain got. A password that is literally "--trace" can no longer be passed, just as "--verbose" cannot be today; I accept that for a test tool. The password line is still printed after the wait for open replies, so it stays last, and I say so in the comment there, since a test may rely on it once other lines come before it.

A test should run the probe once without the switch and pin that no line starts with "trace ". With the switch, it should find two status lines, then two started lines, then one stopped line, with requests between them and the password line at the end. It can then require success to be true before it trusts what the log lacks. Whether each chain reports success against the current routes depends on the manager's code, so that still has to be checked when such a test is written; the probe itself only reports the value and does not judge it.

@@ -1,8 +1,14 @@
 // Runs the three remote-support chains against a fake device that echoes the
 // password in every answer, with the program's own message handler writing to
 // standard error, so a test can read what the log holds.
-//   remotesupport_probe [--verbose] <settings directory> <password>
+//   remotesupport_probe [--verbose] [--trace] <settings directory> <password>
 // Prints "device password: <what the device was given>" on standard output.
+// With --trace, lines before it tell in order what the run did, each with its
+// values as a JSON object:
+//   trace request: a request the device received (method, path, port)
+//   trace status:  a status the manager reported (active, id)
+//   trace started: the end of a start chain (id, message, success)
+//   trace stopped: the end of a stop chain (message, success)
 #include "common/netnsguard.h"
 #include "core/logging.h"
 #include "core/startup.h"
@@ -10,10 +16,63 @@
 #include "devicetestbed.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// Writes one line of the trace. JSON escapes line breaks, so no text of the device or the manager
+// can split the line.
+void printTraceLine(const char *event, const QJsonObject &values)
+{
+    QTextStream(stdout) << "trace " << event << ": "
+                        << QJsonDocument(values).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Traces every request the fake device receives from now on, without its body.
+void traceRequests(FakeDevice &fake)
+{
+    QObject::connect(
+        &fake, &FakeDevice::requestReceived, &fake, [](const RecordedRequest &request) {
+            printTraceLine("request",
+                           QJsonObject {{QStringLiteral("method"),
+                                         QString::fromLatin1(request.method)},
+                                        {QStringLiteral("path"), request.path},
+                                        {QStringLiteral("port"), int(request.port)}});
+        });
+}
+
+// Traces every remote-support result the manager reports from now on. The address is left out, as
+// the run has one device only.
+void traceResults(DeviceDiscovery &manager)
+{
+    QObject::connect(&manager, &DeviceDiscovery::remoteSupportStatusReceived, &manager,
+                     [](const QString &, bool isActive, const QString &rustdeskId) {
+                         printTraceLine("status",
+                                        QJsonObject {{QStringLiteral("active"), isActive},
+                                                     {QStringLiteral("id"), rustdeskId}});
+                     });
+    QObject::connect(&manager, &DeviceDiscovery::remoteSupportStarted, &manager,
+                     [](const QString &, bool success, const QString &message,
+                        const QString &rustdeskId) {
+                         printTraceLine("started",
+                                        QJsonObject {{QStringLiteral("success"), success},
+                                                     {QStringLiteral("message"), message},
+                                                     {QStringLiteral("id"), rustdeskId}});
+                     });
+    QObject::connect(&manager, &DeviceDiscovery::remoteSupportStopped, &manager,
+                     [](const QString &, bool success, const QString &message) {
+                         printTraceLine("stopped",
+                                        QJsonObject {{QStringLiteral("success"), success},
+                                                     {QStringLiteral("message"), message}});
+                     });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,9 +87,10 @@
     qInstallMessageHandler(messageHandler);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --verbose is removed wherever it stands, which must leave exactly the settings directory and
-    // the password.
+    // --verbose and --trace are removed wherever they stand, which must leave exactly the settings
+    // directory and the password.
     args.removeAll(QStringLiteral("--verbose"));
+    const bool trace = args.removeAll(QStringLiteral("--trace")) > 0;
     if (args.size() != 2)
         return 2;
     const QString password = args.at(1);
@@ -43,6 +103,9 @@
     auto fake = startFakeDevice(1);
     if (!fake)
         return 3;
+    // Before the manager exists, so that none of its requests is missed.
+    if (trace)
+        traceRequests(*fake);
     // The echo carries the password at top level and inside the payload, beside a fixed id.
     const QJsonObject echo {{QStringLiteral("result"), true},
                             {QStringLiteral("password"), password},
@@ -76,6 +139,9 @@
     QSignalSpy status(&manager, &DeviceDiscovery::remoteSupportStatusReceived);
     QSignalSpy started(&manager, &DeviceDiscovery::remoteSupportStarted);
     QSignalSpy stopped(&manager, &DeviceDiscovery::remoteSupportStopped);
+    // The spies only tell that a chain ended; the trace also shows how.
+    if (trace)
+        traceResults(manager);
 
     fake->setValue(QStringLiteral("rustdeskActive"), true);
     // The first chain is the query, run with rustdeskActive set; it must end in a status signal.
@@ -112,7 +178,8 @@
     if (!QTest::qWaitFor([&] { return allRepliesDone(manager); }, 5000))
         return 7;
 
-    // Prints the password the reset request handed to the fake.
+    // Prints the password the reset request handed to the fake. This is the last line of the
+    // output, after any trace.
     QTextStream(stdout) << "device password: "
                         << fake->value(QStringLiteral("rustdeskPassword")).toString() << '\n';
     return 0;
